When the voice-activity model produces a NaN or an infinity, `OnnxVadSession::run()` hands it back as if it were a probability and stores the new state in the caller's buffer whatever that state contains. Because the state is recurrent, one bad window can spoil the windows after it until the caller resets the buffer. A run whose returned score, or whose state to be written back, is not finite should fail with an error and leave the caller's state untouched. The error text should also say whether the window or the incoming state already held such a value. Finite results must stay as they are.

At the end of `run()`, both model outputs are read as float tensors. If `next_state->count` equals `state.size()`, the new state is copied over the caller's buffer, and then the first output value is returned, or 0.0f when the output is empty. The only things compared there are counts. Nothing looks at the floats themselves, so a NaN or an infinity is treated like any other number.

For the returned score alone that would be a one-window problem. The state makes it worse, because the same buffer goes back in as the "state" tensor of the next call. Once a NaN sits in it, the recurrence most likely produces NaN again, the result is copied back again, and the stream does not recover without a reset. Any comparison of a NaN score with a threshold is false, so the caller probably sees silence from then on, with no error to explain it.

Take a window whose sample 100 is NaN, with a clean state, and suppose the model answers with a NaN score and a NaN in entry 0 of the next state. Under the present lines `run()` overwrites the buffer, including that NaN, and returns a successful `Result` that holds NaN. The next window may be perfectly clean, but it starts from a spoiled state. With the check in place the same call returns the error "output: non-finite value at 0; window holds one at 100", and the buffer keeps the values it had before the call. The next clean window then starts from a good state.

A second case is a finite score of 0.4 next to an infinity at entry 17 of the new state. Today that call returns 0.4 and stores the infinity, so the damage only shows up later. It has to become an error as well: "stateN: non-finite value at 17", followed by a remark about the window or the incoming state if either of them holds such a value. This is why checking the score alone is not enough.

I considered rejecting non-finite samples in the window before the model runs. That misses values that arise inside the model from finite input, and it would turn a call into an error even if the model happens to give a finite answer. Replacing a bad score with 0.0f, or zeroing the state, would hide the fault and make a reset decision that belongs to the caller, who owns the buffer. `run()` already returns a `Result<float>`, so an error is the natural way to report this.

The check could also go into `read_float_tensor`, which both outputs pass through. There, however, it would cover values that `run()` does not use, such as a next state of a different size. The `VadSession` interface says the state is replaced only when the sizes match, and a state that is not copied can do no harm to the buffer. I therefore test exactly what leaves the function: the score that is returned, and the new state when it is about to be copied. An empty output still gives 0.0f, which is finite, and a state of another size is still ignored.

The order matters. Both tests have to come before `std::copy_n`, so that an error from either one leaves the buffer alone. The present comment says that both outputs have been read by that point and that an error therefore keeps the caller's state. That reasoning no longer covers everything, since an error can now also follow the reads, so the comment has to describe the new order. The comment at the top of the file should mention the rule too.

For the message, the position in the output is of limited use by itself. What someone debugging wants to know is whether the audio was bad, the state was already bad, or the model went wrong on clean input. The window and the state are both still at hand in `run()`, so I can scan them when an error is being built. A successful run then pays only for one `std::isfinite` on the score and one pass over the state's 256 floats, which is small beside running the model.

One consequence for callers is that a single bad sample may cause two errors. The window is 64 samples of context followed by 512 new ones, so a NaN at position 560 probably returns at position 48 of the next window. After that the stream can continue from the last good state. A caller that passes in a state that is already non-finite will probably get errors until it resets the buffer, and the text then points at the state. Whether the gate skips such a window or stops on the error still has to be checked.

A test should fill the state with known finite values, make the model return a NaN score, and assert both the error and an unchanged buffer. A second test should pair a finite score with a non-finite next state. A third should confirm that a finite run still returns its score and updates the state. Whether the shipped model turns a NaN sample into a non-finite output has to be checked, so a tiny purpose-made model is probably the more reliable fixture. `std::isfinite` also relies on the build not using finite-math-only optimisation, which is worth confirming.

@@ -3,12 +3,15 @@
  * single-threaded session and tells the two model variants apart by their number of inputs. run()
  * lays tensors over the caller's buffers, runs the model, writes the new state back into the
  * caller's state buffer and returns the first output value. The recurrent state thus lives with
- * the caller, who must pass the same buffer for successive windows of one stream.
+ * the caller, who must pass the same buffer for successive windows of one stream. When the value to
+ * return or the state to write back holds a NaN or an infinity, run() gives an error instead and
+ * leaves the buffer alone, since a bad state would carry over into the windows that follow.
  */
 #include "audio/onnx_vad_session.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace briva::audio {
 namespace {
@@ -59,6 +62,20 @@
   return FloatTensor{static_cast<const float*>(data), count};
 }
 
+// The position of the first NaN or infinity, or values.size() when there is none.
+std::size_t first_non_finite(std::span<const float> values) {
+  const auto it = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+  return static_cast<std::size_t>(it - values.begin());
+}
+
+// The part of an error text that points at a caller's buffer which was bad before the run. Empty
+// when the buffer is finite throughout.
+std::string non_finite_note(const char* name, std::span<const float> values) {
+  const std::size_t at = first_non_finite(values);
+  if (at == values.size()) return {};
+  return std::string("; ") + name + " holds one at " + std::to_string(at);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<VadSession>> OnnxVadSession::open(const OnnxRuntime& runtime,
@@ -129,6 +146,12 @@
   std::int64_t rate_value = sample_rate;
 
   auto fail = [&](ort::Status* status) { return err(runtime_.take_error(status)); };
+  // Looks at the caller's buffers as well, to tell bad input from a model that went wrong on good
+  // input. It must be called before the state is overwritten.
+  auto fail_non_finite = [&](const char* name, std::size_t at) {
+    return err(std::string(name) + ": non-finite value at " + std::to_string(at) + non_finite_note("window", window) +
+               non_finite_note("state", state));
+  };
   if (auto* s = api.create_tensor_with_data(runtime_.cpu_memory(), window.data(), window.size_bytes(), kInputShape.data(),
                                             kInputShape.size(), ort::kElementFloat, &input)) {
     return fail(s);
@@ -164,11 +187,18 @@
   if (!probability) return err(probability.error());
   auto next_state = read_float_tensor(runtime_, state_out, "stateN");
   if (!next_state) return err(next_state.error());
-  // Both outputs have been read by now, so a run that returns an error leaves the caller's state
-  // as it was. The copy is needed because the new state's memory is released when this function
-  // returns.
-  if (next_state->count == state.size()) std::copy_n(next_state->data, state.size(), state.begin());
-  return probability->count > 0 ? probability->data[0] : 0.0f;
+  const float score = probability->count > 0 ? probability->data[0] : 0.0f;
+  if (!std::isfinite(score)) return fail_non_finite("output", 0);
+  // A new state of another size is not used, so its values do not matter either.
+  if (next_state->count == state.size()) {
+    const std::size_t at = first_non_finite(std::span<const float>(next_state->data, next_state->count));
+    if (at < next_state->count) return fail_non_finite("stateN", at);
+    // Every check is behind us by now, so a run that returns an error leaves the caller's state as
+    // it was. The copy is needed because the new state's memory is released when this function
+    // returns.
+    std::copy_n(next_state->data, state.size(), state.begin());
+  }
+  return score;
 }
 
 }  // namespace briva::audio
